While a modal window is up, it can end up behind the windows that it has disabled. Loading an already loaded form brings its disabled window forward over the modal one. A disabled window that gets activated covers it too, and an always-on-top window stays above it from the start. The user then faces a window that ignores every click, with the one that needs an answer hidden behind it. A visible modal window should stay in front of the windows it has disabled in these cases, and loading a disabled form should still bring that form's window up, just beneath it.

The modal path shows the new window with SW_SHOWNORMAL, calls DisableOtherWindows and then enters RunModalLoop. DisableOtherWindows records each other loaded window in disabledWindows and disables it with EnableWindow. This stops the other windows from taking input, but it says nothing about which window lies in front. Nothing in this path looks at the stacking order once the modal window has been shown.

Normally Windows would keep the order right through ownership, because an owned window always lies above its owner. Here, according to window_instance.h, modal windows belong to a hidden tool window, ServiceWindowHandle. The modal window and the windows it disables are therefore unrelated to each other as far as the system is concerned, and any of the disabled ones can be raised over it.

The most direct way to get there is LoadWindow itself. When the form already has an instance, it calls BringToFront on that window, and BringToFront restores a minimized window or calls SetForegroundWindow otherwise. Neither branch asks whether a modal window has disabled it. The program seems to feel this already: one command loads AboutWindow again when it is loaded, which probably serves to put it back on top of another window.

Take MainWindow loaded and AboutWindow loaded modally, so that MainWindow is disabled and appears in AboutWindow's disabledWindows. Under the present lines, LoadWindow(MainWindow) calls SetForegroundWindow on the disabled main window and returns true, with the about window possibly covered. With the change, the main window is moved to the top without being activated, the about window is then brought to the front, and the result is still true.

I could make the disabled window the owner of the modal one and let Windows keep the order. But a modal window can disable several windows and have only one owner, and destroying or minimizing that owner would also destroy or hide the modal window. That changes far more than the order. Since disabledWindows already says exactly which windows a modal one is responsible for, I prefer to use that record.

The basic question becomes a small predicate, Holds: the other window is in the modal window's disabledWindows and is still disabled. The second half matters because a handler may have enabled the window again on purpose, and then it is usable and should come forward as it does today. A window loaded after the modal one started is not in the list either, so it also keeps its present behaviour.

Modal windows can nest. If A is modal over MainWindow and B is then loaded modally, A's list holds MainWindow, while B's list holds both MainWindow and A. For MainWindow both qualify, and the right answer is B. HolderOf therefore replaces its candidate only with a window that holds that candidate. It arrives at B whether LoadedWindows gives A or B first, so I need not rely on the order of that vector.

HolderOf skips modal windows that are not visible. If a handler has hidden the modal window, bringing it forward would show nothing, and the user would lose the activation that the loaded form gets today. A minimized modal window still counts as visible, and BringToFront restores it. That is what I want when the user asks for a window that it is blocking.

For a minimized disabled window I keep SW_RESTORE, so it comes back just as it does now, even though this activates it for a moment. Restoring changes the size, so a resized handler may run and may close the modal window. For that reason BringLoadedToFront calls HolderOf a second time after raising the window. If the modal window has gone by then, the loaded form's window goes to the front itself.

Loading is not the only route, since the user or another program may activate a disabled window directly, for example through window switching. RunModalLoop is the place to notice this. When PeekMessageW finds nothing, the present code checks that the window still exists and goes straight to MsgWaitForMultipleObjectsEx. Activation often arrives as sent messages, which are handled inside PeekMessageW without leaving anything to dispatch, so the check has to sit between that call and the wait.

TakeActivationBack asks GetActiveWindow and acts only if the answer is a window that the modal one holds. It uses SetActiveWindow rather than SetForegroundWindow because it corrects the order within the program and must not pull the user away from another application. It leaves a minimized or hidden modal window alone, since otherwise minimizing it could undo itself at once. It is tried once per wait, so a refused activation cannot turn the loop into a busy one. SetActiveWindow can run handlers too, so the existing check by serial comes after it.

Always-on-top windows need separate treatment, because activation does not lift an ordinary window above them. If a visible disabled window has WS_EX_TOPMOST, the modal window is made topmost as well, right after DisableOtherWindows. The cost is that such a modal window also stays above other applications while it lives. I accept that because the disabled window already behaves that way, and a blocked window covering the one that blocks it is worse. With no such window, the modal one keeps its style.

The return values and the moment when a modal loading ends stay as they are, and the signature of LoadWindow does not change, so callers compile as before. What a caller can notice is that loading a disabled form no longer leaves its window active, and that a modal window may gain the topmost style. Both follow from the request.

Tests should load a plain form, open a second one modally and, from a handler or timer inside the modal loop, load the first again, then check that the modal window is active and comes earlier in the order from GetWindow. A nested case should check that the innermost modal window wins. Others should activate the disabled window directly, start from a topmost disabled window, and confirm that a window enabled again by hand still comes to the front itself. The foreground depends on the desktop session, so I would assert on GetActiveWindow and the stacking order.

@@ -1,7 +1,9 @@
 // LoadWindow: a form becomes a live window with its controls, icons and menu; created, moved
-// and resized are raised; a modal loading holds the other windows disabled and runs its own
-// loop until the window is gone.
+// and resized are raised; a modal loading holds the other windows disabled, keeps its window in
+// front of them and runs its own loop until the window is gone.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/base/dpi.h"
 #include "ui/base/text_encoding.h"
@@ -18,12 +20,51 @@
 namespace tamrivo {
 namespace {
 
+// For SetWindowPos: only the place among the other windows changes.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 void BringToFront(HWND hwnd) {
   if (IsIconic(hwnd)) {
     ShowWindow(hwnd, SW_RESTORE);
   } else {
     SetForegroundWindow(hwnd);
   }
+}
+
+// Whether the modal window holds the other one: it disabled it, and nothing has enabled it since.
+bool Holds(const WindowInstance& modal, HWND other) {
+  return !IsWindowEnabled(other) &&
+         std::any_of(modal.disabledWindows.begin(), modal.disabledWindows.end(),
+                     [other](const DisabledWindow& held) { return held.window == other; });
+}
+
+// The visible modal window that holds this one, the innermost when several do; null for none.
+HWND HolderOf(HWND hwnd) {
+  const WindowInstance* holder = nullptr;
+  for (HWND other : LoadedWindows()) {
+    const WindowInstance* modal = FindInstance(other);
+    if (!modal || !IsWindowVisible(other) || !Holds(*modal, hwnd)) continue;
+    // Of two that hold it, the inner one holds the outer one too.
+    if (!holder || Holds(*modal, holder->hwnd)) holder = modal;
+  }
+  return holder ? holder->hwnd : nullptr;
+}
+
+// Brings a loaded window to the front; one that a modal window holds comes up beneath that one,
+// which takes the activation.
+void BringLoadedToFront(HWND hwnd) {
+  if (!HolderOf(hwnd)) {
+    BringToFront(hwnd);
+    return;
+  }
+  if (IsIconic(hwnd)) {
+    ShowWindow(hwnd, SW_RESTORE);
+  } else {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  }
+  // Restoring raises events, and a handler may have closed the modal window: look again.
+  const HWND holder = HolderOf(hwnd);
+  BringToFront(holder ? holder : hwnd);
 }
 
 // Disables every other program window, remembering whether it was enabled.
@@ -33,6 +74,25 @@
     window.disabledWindows.push_back({other, IsWindowEnabled(other) != FALSE});
     EnableWindow(other, FALSE);
   }
+}
+
+// An always-on-top window would cover the modal window that holds it, active or not: the modal
+// window becomes always on top as well when it holds a visible one.
+void RaiseAboveHeld(const WindowInstance& modal) {
+  for (const DisabledWindow& held : modal.disabledWindows) {
+    const bool onTop = (GetWindowLongPtrW(held.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!onTop || !IsWindowVisible(held.window)) continue;
+    SetWindowPos(modal.hwnd, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+    return;
+  }
+}
+
+// Activates the modal window again when a window it holds has become the active one. A modal
+// window that is hidden or minimized is left so.
+void TakeActivationBack(const WindowInstance& modal) {
+  const HWND active = GetActiveWindow();
+  if (!active || !Holds(modal, active)) return;
+  if (IsWindowVisible(modal.hwnd) && !IsIconic(modal.hwnd)) SetActiveWindow(modal.hwnd);
 }
 
 // Runs until the window of that loading is gone; a quit request ends it early and is posted
@@ -43,6 +103,8 @@
   MSG message;
   while (FindInstanceBySerial(serial)) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The messages just handled may have activated a window that this one holds.
+      if (const WindowInstance* modal = FindInstanceBySerial(serial)) TakeActivationBack(*modal);
       if (!FindInstanceBySerial(serial)) break;
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       continue;
@@ -79,7 +141,7 @@
 
 bool LoadWindow(const Form& form, const Form* owner, bool modal) {
   if (WindowInstance* existing = FindInstance(form)) {
-    if (existing->hwnd) BringToFront(existing->hwnd);
+    if (existing->hwnd) BringLoadedToFront(existing->hwnd);
     return true;
   }
   HWND ownerWindow = nullptr;
@@ -124,6 +186,7 @@
   if (modal) {
     ShowWindow(loaded->hwnd, SW_SHOWNORMAL);
     DisableOtherWindows(*loaded);
+    RaiseAboveHeld(*loaded);
     RunModalLoop(serial);
     if (WindowInstance* still = FindInstanceBySerial(serial)) RestoreDisabledWindows(*still);
     return true;
